The tests of the load section say too little about which load case a load belongs to. The header forms are read only as the first header of a deck. No row puts two loads directly under one header, and none puts loads under case numbers that descend. Nothing shows what a second reading into the same model leaves behind. Please cover these situations, along with equal member loads in two cases, and check case ownership in the other tests of this file too. A load filed under the wrong case silently falsifies a model.

The subject of these tests is the link between a header and the loads that follow it. In the model this link is the `load_case` number of each definition, held twice: in `raw_load_defs` and in `load_defs`. The present assertions reach that link in two places, the header test and the table of whole load sections. The tests about blocks and replaced headers look at texts and member lists, and they do not say which case the definition ends up in.

The header test reads a deck with one header and one load, and it expects `row.id` in definition 1. That proves the header opens a case. It does not prove that the same header closes the case before it, because no case stands before it. A reader that took its current case only from the first header of the section would still satisfy these assertions, although every later load would be filed wrongly.

I therefore read each header form a second time, behind "LOAD 12" and a selfweight line of its own. The model must then hold two cases, and the two definitions must belong to case 12 and to `row.id`, in that order. The number 12 is no `row.id` of that table, so the two cases cannot merge into one. The existing assertions on the short deck stay as they are.

Take "LOAD LIST 1 2" as an example. The present deck puts it first, and definition 1 must belong to case 0. In the new deck it follows case 12, and the cases of the loads must be rendered as "12 0". If such a line failed to take over, the result would be "12 12". The short deck has no earlier case that could show this difference.

The table of sections already has rows with two loads, such as the one that repeats "LOAD 2" and expects "2 2". Its row with unsorted numbers, "LOAD 9\nLOAD 2\nLOAD 5", has no loads, so it shows only that the keys come out as "2 5 9". That is simply the iteration order of a `std::map`. It says nothing about whether definitions are numbered in file order or by case.

A new row puts a selfweight under "LOAD 9" and another under "LOAD 2". The cases must be "2 9" and the cases of the loads "9 2". The two columns now differ in order, which is the point of the row: numbering the definitions by ascending case would give "2 9" in both columns. A file in which the case numbers ascend cannot tell these two behaviours apart.

Three more rows complete the picture. Two loads under case 2 followed by one under case 3 must give "2 2 3", so a case keeps its loads until the next header. An empty case 3 between two loaded cases must give "2 4", while the keys still include 3. Going back to case 2 after a loaded case 3 must give "2 3 2", so the earlier definitions keep both their order and their case.

The loop behind that table collects both number lists by hand and then compares the sizes of the two definition maps. Other tests now need the same two lists, so I move the collection into `cases_in` and `cases_of_loads_in` in the anonymous namespace. Both return what `shown` makes of the list, so the existing expectations, including "-" for an empty list, keep their form. Copying the loops into each test would be longer and would invite small differences between the copies.

The helpers also verify what the strings cannot express. `cases_in` requires the `id` of every case to equal its key. `cases_of_loads_in` requires the definition numbers to run from 1 without a gap, and it requires each raw definition to have a parsed one with the same case. It also keeps the comparison of the two sizes, so a surplus parsed definition still fails. The model's header says that `load_defs` is keyed by definition number as in `raw_load_defs`, so these are promises of the interface rather than accidents.

The test of a replaced header currently has no loads at all. It shows that the second "LOAD 2" wipes the type and the title, but it leaves open what happens to a load that was read in between. I put a selfweight line between the two headers and require that it still belongs to case 2. The assertion on the empty texts stays, now made through a reference into a model that lives as long as the test.

The remaining block tests gain only short assertions. The load with the text " UNI GY -5" must belong to case 2. Here I look at the raw definition alone, because this test is about a text that is not understood, and its parsed form is already pinned by the empty kind and direction. In the test with "LOAD 2 WIND LOAD", both cases must exist and the joint load must belong to case 2. That is direct evidence that the line acts as a header. Where the load section precedes the joints, case 1 must be the only case, so combination 9 must not appear among the primary ones.

Member loads need a test of their own, since selfweight lines name no members. Member 2 gets the same line under case 1 and under case 2, and member 3 gets a different one under case 2. The two equal texts must remain definitions 1 and 2, member 2 must list both, and member 3 must list only definition 3. Merging equal texts would be a tempting way to save memory, but it would lose one of the two cases, and this test guards against it. Member 1 must carry nothing.

The second reading is the other situation that a fresh model per test cannot reveal. `ReadSDDataFromText` documents that load cases and definitions are replaced, while surfaces and groups, for instance, are kept. The new test first reads cases 7 and 8 into one model, then a deck with only a bare "LOAD 7", and finally a deck without loads. The expected loads are "7 8", then "7", then "-". The title of case 7 must also be gone after the second reading, since a merge of old and new records would leave "DL" behind.

All expectations rest on the documented interface or on behaviour that the existing rows already establish, so no library code has to change. I leave out the exact text of a selfweight definition and the effect of a semicolon in a later header, because neither is needed for ownership. The comment at the top of the file and the one above the header test have to mention the wider scope. Otherwise a reader would take the second deck in the loop for a duplicate of the first.

@@ -1,4 +1,4 @@
-/// Where the load section begins and ends, and the headers of its cases.
+/// Where the load section begins and ends, the headers of its cases, and the case that each load belongs to.
 
 #include "staad/model/sd_reader.h"
 #include "tests/support/deck.h"
@@ -11,11 +11,37 @@
 
 namespace STAAD {
 namespace {
+
+/// The numbers of the load cases, ascending. Each case must have its key for its id.
+std::string cases_in(const SdReader& model)
+{
+    std::vector<int> cases;
+    for (const auto& [number, load_case] : model.load_cases) {
+        EXPECT_EQ(load_case.id, number);
+        cases.push_back(number);
+    }
+    return shown(cases);
+}
+
+/// The case of each raw definition, in the order of the definition numbers, which must run from 1 without
+/// a gap. Each must have a parsed definition of the same case, even where its kind stays empty.
+std::string cases_of_loads_in(const SdReader& model)
+{
+    std::vector<int> cases;
+    for (const auto& [number, raw] : model.raw_load_defs) {
+        cases.push_back(raw.load_case);
+        EXPECT_EQ(number, static_cast<int>(cases.size()));
+        EXPECT_EQ(model.load_defs.at(number).load_case, raw.load_case);
+    }
+    EXPECT_EQ(model.load_defs.size(), cases.size());
+    return shown(cases);
+}
 
 // Each row is one header followed by a single selfweight line, so the model must hold exactly one
 // case and one definition. Its number must be the key in load_cases and the case's own id.
 // Definition 1, raw and parsed, must point at it. For example, "LOAD 99999999999" is held at
 // 2147483647, the largest 32-bit int, and "LOAD LIST 1 2" opens case 0.
+// The same header is then read behind case 12, which must lose the loads that follow to it.
 TEST(ReadLoadCases, ReadsTheHeader)
 {
     // Those of six words and more are load_case_test's.
@@ -57,6 +83,10 @@
         // Definitions are numbered from 1, so at(1) is the selfweight line read under the header.
         EXPECT_EQ(model.raw_load_defs.at(1).load_case, row.id) << "loads after it belong to it";
         EXPECT_EQ(model.load_defs.at(1).load_case, row.id);
+
+        const SdReader after = decks::read_frame({"LOAD 12", "SELFWEIGHT Y -1", row.line, "SELFWEIGHT Y -1"});
+        EXPECT_EQ(after.load_cases.size(), 2U);
+        EXPECT_EQ(cases_of_loads_in(after), "12 " + std::to_string(row.id)) << "a later header ends the case before";
     }
 }
 
@@ -88,6 +118,14 @@
         {"later headers of one number take the place of the earlier",
          "LOAD 2\nSELFWEIGHT Y -1\nLOAD 3\nLOAD 2\nSELFWEIGHT Y -1\nFINISH", "2 3", "2 2"},
         {"cases are kept without loads", "LOAD 9\nLOAD 2\nLOAD 5\nFINISH", "2 5 9", "-"},
+        {"loads are numbered as the file has them, not by case",
+         "LOAD 9\nSELFWEIGHT Y -1\nLOAD 2\nSELFWEIGHT Y -1\nFINISH", "2 9", "9 2"},
+        {"a case has all loads up to the next header",
+         "LOAD 2\nSELFWEIGHT Y -1\nSELFWEIGHT Y -1\nLOAD 3\nSELFWEIGHT Y -1\nFINISH", "2 3", "2 2 3"},
+        {"an empty case takes no load of its neighbours",
+         "LOAD 2\nSELFWEIGHT Y -1\nLOAD 3\nLOAD 4\nSELFWEIGHT Y -1\nFINISH", "2 3 4", "2 4"},
+        {"a case may go on after another",
+         "LOAD 2\nSELFWEIGHT Y -1\nLOAD 3\nSELFWEIGHT Y -1\nLOAD 2\nSELFWEIGHT Y -1\nFINISH", "2 3", "2 3 2"},
         {"commands between do not matter", "LOAD 2\nPERFORM ANALYSIS\n* LOAD 4\nSELFWEIGHT Y -1\nFINISH", "2", "2"},
     };
     for (const auto& row : rows) {
@@ -95,25 +133,20 @@
         // open_frame_deck gives the row's lines the last place in the file, which is why a line
         // that is not followed by another line goes unread.
         const SdReader model = decks::read(decks::open_frame_deck({row.lines}));
-        std::vector<int> cases;
-        for (const auto& entry : model.load_cases)
-            cases.push_back(entry.first);
-        EXPECT_EQ(shown(cases), row.cases);
-        std::vector<int> cases_of_loads;
-        for (const auto& entry : model.raw_load_defs)
-            cases_of_loads.push_back(entry.second.load_case);
-        EXPECT_EQ(shown(cases_of_loads), row.cases_of_loads);
-        // Every raw definition has a parsed one, even where its kind stays empty.
-        EXPECT_EQ(model.load_defs.size(), cases_of_loads.size());
+        EXPECT_EQ(cases_in(model), row.cases);
+        EXPECT_EQ(cases_of_loads_in(model), row.cases_of_loads);
     }
 }
 
 TEST(ReadLoadCases, ALaterHeaderReplacesTheTextsToo)
 {
     // The second "LOAD 2" carries no LOADTYPE or TITLE, and it replaces the first whole.
-    const LoadCase later = decks::read_frame({"LOAD 2 LOADTYPE Dead TITLE DL", "LOAD 2"}).load_cases.at(2);
+    const SdReader model = decks::read_frame({"LOAD 2 LOADTYPE Dead TITLE DL", "SELFWEIGHT Y -1", "LOAD 2"});
+    const LoadCase& later = model.load_cases.at(2);
     // Concatenating the two strings checks that both are empty in one comparison.
     EXPECT_EQ(later.type_text + later.title, "");
+    EXPECT_EQ(cases_in(model), "2");
+    EXPECT_EQ(cases_of_loads_in(model), "2") << "the load under the earlier header stays";
 }
 
 // With no block line yet, the text is an empty block plus a blank plus the words after the
@@ -123,6 +156,7 @@
     const SdReader model = decks::read_frame({"LOAD 2", "1 UNI GY -5"});
     ASSERT_EQ(model.raw_load_defs.size(), 1U);
     EXPECT_EQ(model.raw_load_defs.at(1).text, " UNI GY -5");
+    EXPECT_EQ(model.raw_load_defs.at(1).load_case, 2);
     EXPECT_EQ(model.load_defs.at(1).kind, "");
     EXPECT_EQ(model.load_defs.at(1).direction, "");
     EXPECT_TRUE(model.load_defs.at(1).values.empty());
@@ -135,8 +169,39 @@
     // "3 FY -1".
     const SdReader model = decks::read_frame({"LOAD 1", "JOINT LOAD", "LOAD 2 WIND LOAD", "3 FY -1"});
     EXPECT_EQ(model.raw_load_defs.at(1).text, "JOINT LOAD FY -1");
+    EXPECT_EQ(cases_in(model), "1 2");
+    EXPECT_EQ(cases_of_loads_in(model), "2");
     // The node record at position 2 lists definition 1.
     EXPECT_EQ(model.nodes.at(2).extra_ids, (std::vector<int>{1}));
+}
+
+TEST(ReadLoadCases, EqualLoadsOfTwoCasesStayTwoDefinitions)
+{
+    const SdReader model = decks::read_frame(
+        {"LOAD 1", "MEMBER LOAD", "2 UNI GY -5", "LOAD 2", "MEMBER LOAD", "2 UNI GY -5", "3 UNI GY -2"});
+    EXPECT_EQ(cases_of_loads_in(model), "1 2 2");
+    EXPECT_EQ(model.raw_load_defs.at(1).text, model.raw_load_defs.at(2).text);
+    // Member 2 carries the load once for each case.
+    EXPECT_EQ(shown(decks::member(model, 1).int_list), "-");
+    EXPECT_EQ(shown(decks::member(model, 2).int_list), "1 2");
+    EXPECT_EQ(shown(decks::member(model, 3).int_list), "3");
+}
+
+// One model is read into three times. Cases and definitions are replaced each time, not added to.
+TEST(ReadLoadCases, AnotherReadingReplacesCasesAndLoads)
+{
+    SdReader model =
+        decks::read_frame({"LOAD 7 LOADTYPE Dead TITLE DL", "SELFWEIGHT Y -1", "LOAD 8", "SELFWEIGHT Y -1"});
+    EXPECT_EQ(cases_of_loads_in(model), "7 8");
+
+    ASSERT_TRUE(model.ReadSDDataFromText(decks::frame_deck({"LOAD 7", "SELFWEIGHT Y -1"})));
+    EXPECT_EQ(cases_in(model), "7");
+    EXPECT_EQ(cases_of_loads_in(model), "7");
+    EXPECT_EQ(model.load_cases.at(7).title, "");
+
+    ASSERT_TRUE(model.ReadSDDataFromText(decks::frame_deck({})));
+    EXPECT_EQ(cases_in(model), "-");
+    EXPECT_EQ(cases_of_loads_in(model), "-");
 }
 
 TEST(ReadLoadCases, ReadsLoadsBeforeTheMembers)
@@ -148,6 +213,8 @@
     EXPECT_EQ(decks::member(model, 2).int_list, (std::vector<int>{1}));
     // The -5 of the line is stored as -5/1000 under the deck's units.
     EXPECT_EQ(model.load_defs.at(1).values, (std::vector<double>{-5.0 / 1000.0}));
+    EXPECT_EQ(cases_in(model), "1") << "the combination is no case";
+    EXPECT_EQ(cases_of_loads_in(model), "1");
 }
 
 } // namespace
